The track file tests leave part of what `load_track` accepts and refuses unpinned. The only wrong magic they try is a bad sixth byte. The file without a tag is only checked for a true result, so a load that stored the wrong cells would pass. Add refusals for a bad first letter and a bad first space. Add loads with other bytes in the rest of the header, a different tag, a shortened tag and extra bytes after the tag. For these loads, the untagged file and marked track zero, compare the whole pattern store, so a misplaced or stray write shows.

The weakest check here is the one on NOTAG.TRK. It writes the first 306 bytes of a good file, calls `load_track` and expects true, and that is all. A loader that returned true but stored nothing, or stored the cells one byte off, would pass. The comment above it claims that the tag is not read, and the return value alone is thin evidence for that.

The refusal side has a similar gap. The only bad magic is made by setting byte 5 to 'X', which gives "NWSG X". That proves the sixth byte takes part in the comparison, but a loader that looked only at that byte would satisfy the test too. I want one case that damages the letters and one that damages the other space.

The header for this format says that the first six header bytes are checked on load, and it gives two reasons for refusing a file: wrong magic, or fewer than 64 cells. So the remaining 44 header bytes, a different tag, a shortened tag and bytes after the tag are no grounds for refusal. No expectation in the places I am changing covers these, although a stricter check added to the loader later would quietly shut out files that load today.

The check on ZERO.TRK is also narrower than it looks. Its loop compares the byte at `cell_offset(2, 0, r, 0)` with `marked_cells(9)[4 * r]`, which is the first byte of each cell. For row 0 the file holds 10, 17, 24 and 31, and only the 10 is compared there. If the loader wrote 10, 0, 0, 0, the loop would still pass. With the whole store compared, the missing 17 at offset 1 fails the test.

For the comparison I want a helper that takes a copy of the store as it was, puts the 256 cell bytes on one track and returns what the store should hold afterwards. I considered a helper that reads back only the marked track, but it would miss a write outside that track. That matters most for the file with extra bytes: if the loader copied too much, the surplus would land somewhere else. Comparing all 65536 bytes covers both kinds of mistake with one expectation. The helper uses `cell_offset`, which these tests already rely on, so it adds no second version of the layout arithmetic.

For NOTAG.TRK the starting point already exists, because `before` is a `SongSnapshot` and holds a copy of the pattern store. The refused loads ahead of it are expected to leave the program equal to that snapshot, so building the expected store from `before.pattern_store` is sound. The cells go to track 1 of pattern 0 in a four-track song, which puts row 0 at offset 4, and the bytes there must be 3, 10, 17 and 24 from `marked_cells(2)`. I also expect an empty status, which shows that the message left by the missing file just before has been cleared.

The accepted variations belong in a test of their own, since the existing one is about files that change nothing. Take the file whose header bytes 6 to 49 are all '#'. No present check here covers it, so a loader that insisted on spaces would go unnoticed. The new test expects it to load with an empty status and with row 0 of track 2 in pattern 1, at offset 1032, starting with 71 and 78. The other three files carry the same cells and must give the same store: one has '#' over the tag, one stops at 310 bytes, and one is stretched to 400 bytes.

Since all four files carry the same cells, one trap has to be avoided. If the store kept the result of the first load, a later load that did nothing would look right. I therefore refill the store with the same seed before each file and work out the expected bytes from that fresh fill. Each expectation also names its case, so a failure says which file caused it.

The two new refusals fit into the existing table, which already checks the result and message for each file. Setting byte 0 to 'M' gives "MWSG  ", and setting byte 4 to 'X' gives "NWSGX ". Both must end with `not_a_good_format`. Both files keep their full length, so the short-file message cannot be the right answer. I leave out a file that is both short and wrongly marked, because which message should win there is not settled by anything I would want to fix in a test.

Every existing expectation stays, including the row loop for ZERO.TRK, which still prints both values for each row whose first cell byte differs when something breaks. No loader behaviour is meant to change, and the new expectations follow from what the format header documents. The stretched file is the one I would check first when running this, because it also depends on how `load_track` reads from disk, which probably stops at a fixed limit or takes the whole file. Either way of reading should give the same 256 cells.

@@ -33,6 +33,13 @@
   file.insert(file.end(), cells.begin(), cells.end());
   for (uint8_t c : text_bytes("[ZEPH-LUMA]")) file.push_back(c);
   return file;
+}
+
+// What a whole pattern store holds once `cells` have landed on one track of it and nowhere else.
+Bytes store_with_track(Bytes store, int tracks, int pattern, int track, const Bytes& cells) {
+  for (int r = 0; r < 64; ++r)
+    for (int b = 0; b < 4; ++b) store[cell_offset(tracks, pattern, r, track) + b] = cells[4 * r + b];
+  return store;
 }
 
 TEST_F(TrkFormat, ALoadedTrackLandsOnTheMarkedTrackOnly) {
@@ -86,7 +93,9 @@
 TEST_F(TrkFormat, MarkedTrackZeroIsTrackZeroOfPatternZero) {
   open_song(2);
   write_bytes(path("ZERO.TRK"), track_file(marked_cells(9)));
+  const Bytes expected = store_with_track(program.song.pattern_store.bytes, 2, 0, 0, marked_cells(9));
   ASSERT_TRUE(load_track(program, path("ZERO.TRK")));
+  EXPECT_TRUE(program.song.pattern_store.bytes == expected);
   // With `marked_track` left at 0, rows go to pattern 0, track 0.
   for (int r = 0; r < 64; ++r) EXPECT_EQ(program.song.pattern_store.at(cell_offset(2, 0, r, 0)), marked_cells(9)[4 * r]);
   // Track 1 beside it stays zero.
@@ -100,6 +109,10 @@
   const SongSnapshot before(program);
   Bytes wrong_magic = track_file(marked_cells(1));
   wrong_magic[5] = 'X';  // "NWSG X": only the magic and two spaces are checked
+  Bytes wrong_letter = track_file(marked_cells(1));
+  wrong_letter[0] = 'M';
+  Bytes wrong_space = track_file(marked_cells(1));
+  wrong_space[4] = 'X';
   const Bytes whole = track_file(marked_cells(2));
   struct Case {
     const char* what;
@@ -107,6 +120,8 @@
     std::string message;
   } cases[] = {
       {"wrong magic", wrong_magic, std::string(not_a_good_format)},
+      {"wrong first letter", wrong_letter, std::string(not_a_good_format)},
+      {"wrong first space", wrong_space, std::string(not_a_good_format)},
       {"cells cut short", Bytes(whole.begin(), whole.begin() + 305), std::string(file_too_short)},
       {"header only", Bytes(whole.begin(), whole.begin() + 50), std::string(file_too_short)},
   };
@@ -124,6 +139,42 @@
   // The tag is not read: a file without it loads.
   write_bytes(path("NOTAG.TRK"), Bytes(whole.begin(), whole.begin() + 306));
   EXPECT_TRUE(load_track(program, path("NOTAG.TRK")));
+  EXPECT_EQ(status(), "");
+  EXPECT_TRUE(program.song.pattern_store.bytes == store_with_track(before.pattern_store, 4, 0, 1, marked_cells(2)));
+}
+
+TEST_F(TrkFormat, TheRestOfTheHeaderAndWhatFollowsTheCellsDoNotMatter) {
+  open_song(4);
+  program.song.pattern_count = 2;
+  program.session.marked_track = 1 * 256 + 2;
+  const Bytes cells = marked_cells(70);
+  const Bytes whole = track_file(cells);
+  // The load checks the first six header bytes; the other 44 may hold anything.
+  Bytes other_header = whole;
+  std::fill(other_header.begin() + 6, other_header.begin() + 50, '#');
+  Bytes other_tag = whole;
+  std::fill(other_tag.begin() + 306, other_tag.end(), '#');
+  Bytes longer = whole;
+  longer.resize(400, '#');
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"other header bytes", other_header},
+      {"other tag", other_tag},
+      {"tag cut short", Bytes(whole.begin(), whole.begin() + 310)},
+      {"bytes after the tag", longer},
+  };
+  for (const Case& c : cases) {
+    // The store is filled again for each case, so cells left by the case before cannot pass for
+    // a load. The whole store is compared, so bytes from outside the cells cannot land unseen.
+    fill_pattern(program.song.pattern_store, 0, 65536, 5);
+    const Bytes expected = store_with_track(program.song.pattern_store.bytes, 4, 1, 2, cells);
+    write_bytes(path("ODD.TRK"), c.file);
+    EXPECT_TRUE(load_track(program, path("ODD.TRK"))) << c.what;
+    EXPECT_EQ(status(), "") << c.what;
+    EXPECT_TRUE(program.song.pattern_store.bytes == expected) << c.what;
+  }
 }
 
 TEST_F(TrkFormat, TracksNeedASong) {
